GregorianToJdn is meant to be the counterpart of JdnToGregorian, but it goes wrong for distant dates. Before 1 March of year -4800 the day number can be off, so that -4800-02-29 and -4800-03-01 both get -32044. Dates whose day number does not fit in 32 bits wrap round to an unrelated day, often with the opposite sign. Both directions should agree for every day number that the 32-bit type can hold, and a date beyond that range should give the nearest end of it. Results that are correct today must not change.

GregorianToJdn uses an integer formula that divides with truncation toward zero. Its comment says that the formula requires this, which holds as long as the terms built from the year are not negative. The year enters as `y + 4800 + a` and `y + 4900 + a`, where `a` is -1 for January and February and 0 for the other months. Once the first sum drops below zero, truncation rounds up where the day count needs rounding down, and the result can be wrong.

The earliest safe day is therefore -4800-03-01. There `a` is 0, the year term is 0, the month term is 30 and the century term is 0, so the result is 30 + 1 - 32075, which is -32044. For the day before, -4800-02-29, `a` is -1 and the year term is -1461 / 4, which truncates to -365. With a month term of 367 the sum is -365 + 367 + 29 - 32075, which is again -32044. Two consecutive days share one number, and the right answer for the leap day is -32045.

The opposite direction does not have this fault. DaysToCivil splits its day count with FloorDiv, so a negative count still gives a day of the era from 0 to 146096. The header describes JdnToGregorian as the inverse of GregorianToJdn, and that promise fails in this early range only because of the forward formula. The existing test walks the days from year -4799 to year 30000, so it starts just after the trouble.

The second weakness is the last step. The comment is right that 64-bit intermediates avoid overflow, but the result is then cast to 32 bits without a check. For 6000000-01-01 the sum is 2193176060, which is larger than 2147483647. On the usual platforms the cast turns it into -2101791236, a day number in the far past. A caller has no way to tell this from a real answer.

For the early dates I keep the formula and change the year that it receives. The Gregorian calendar repeats after 400 years, or 146097 days, so I can split the year into whole eras and a rest from 0 to 399, apply the formula to the rest, and add 146097 days per era. With the rest in that range and a month from 1 to 12, the year terms are always positive, so truncation and rounding down are the same thing. The formula itself has the same period for non-negative terms: 400 years add 146100 to the first term and subtract 3 through the century term. Results that are right today therefore come out unchanged.

The obvious alternative is to write a forward conversion with years starting in March, as the mirror image of DaysToCivil. It would work too, but the header names the Fliegel and Van Flandern formula with truncating division as the method, and replacing it would make that description false. Putting a rounding-down division into each term of the formula is another option, but then every term has to be argued separately. Moving the year into a safe range needs one argument for all of them.

Both directions now need the same split, one for years and one for days. I replace FloorDiv with SplitEra, which returns the era together with the rest, and I name the two era lengths kYearsPerEra and kDaysPerEra. DaysToCivil takes its day of the era from the same helper, so its arithmetic gives what it gives now. This way the two conversions cannot disagree about how a negative count is divided.

For -4800-02-29 the split gives era -12 and rest 0. The formula yields 1752834 + 367 - 36 + 29 - 32075, which is 1721119, and twelve eras less is -32045. For -4800-03-01 it yields 1721120 before the era correction and -32044 after it, the same as today. The two days are now consecutive.

For numbers that do not fit, the signature leaves little room: the function returns a plain `std::int32_t` and has no way to report an error. I clamp to the ends of the range, so 6000000-01-01 gives 2147483647 and a date too far in the past gives the smallest value. Different dates beyond an end then share one number, so the round trip cannot hold for them. Still, the result stays on the correct side of the calendar, and a later date never gets a smaller number than an earlier one.

The agreement between the two directions can be checked at compile time, because both are pure integer arithmetic. I make DaysToCivil `constexpr`, put the 64-bit formula into CivilToJdn, and add a small RoundTrips check. The assertions cover -32045 and -32044, the two days on either side of the old limit, and both ends of the 32-bit range. The clamp stays outside CivilToJdn, so these assertions test the calendar arithmetic and cannot be satisfied by a clamped value.

A runtime test should pin down that -4800-02-29 gives -32045 and converts back to the same date, and that a few days in still earlier centuries round trip as well. It should also check that 6000000-01-01 gives 2147483647 and that year -6000000 gives the smallest 32-bit value. The done mark only uses today's date, so its text does not change. Months outside 1 to 12 are not part of this work, since CalendarDate documents that range for its Month field.

@@ -1,5 +1,6 @@
 #include "support/dates.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace vorn {
@@ -8,18 +9,33 @@
 // JDN of 1970-01-01, the day that DaysToCivil counts from.
 constexpr std::int64_t kUnixEpochJdn = 2440588;
 
-// Floor division for a positive divisor.
-constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  return (a >= 0 ? a : a - b + 1) / b;
+// The ends of the range of day numbers that GregorianToJdn can return.
+constexpr std::int64_t kMinJdn = INT32_MIN;
+constexpr std::int64_t kMaxJdn = INT32_MAX;
+
+// The Gregorian calendar repeats exactly after an era of 400 years.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+
+// A count of years or days as whole eras and what is left over.
+struct EraSplit {
+  std::int64_t Era;   // negative for a count below 0
+  std::int64_t Rest;  // never negative, less than one era
+};
+
+// Splits `count` by a positive era length, rounding the era down.
+constexpr EraSplit SplitEra(std::int64_t count, std::int64_t length) {
+  const std::int64_t era = (count >= 0 ? count : count - length + 1) / length;
+  return {era, count - era * length};
 }
 
 // The proleptic Gregorian date `days` days after 1970-01-01 (negative
 // before it). Works in 400-year eras of 146097 days, with years starting
 // on 1 March so that the leap day is the last day of a year.
-CalendarDate DaysToCivil(std::int64_t days) {
+constexpr CalendarDate DaysToCivil(std::int64_t days) {
   const std::int64_t z = days + 719468;  // days since 0000-03-01
-  const std::int64_t era = FloorDiv(z, 146097);
-  const std::int64_t doe = z - era * 146097;  // [0, 146096]
+  const EraSplit split = SplitEra(z, kDaysPerEra);
+  const std::int64_t doe = split.Rest;  // [0, 146096]
   const std::int64_t yoe =
       (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;         // [0, 399]
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);  // [0, 365]
@@ -27,8 +43,8 @@
   CalendarDate date;
   date.Day = static_cast<std::int32_t>(doy - (153 * mp + 2) / 5 + 1);
   date.Month = static_cast<std::int32_t>(mp < 10 ? mp + 3 : mp - 9);
-  date.Year =
-      static_cast<std::int32_t>(yoe + era * 400 + (date.Month <= 2 ? 1 : 0));
+  date.Year = static_cast<std::int32_t>(yoe + split.Era * kYearsPerEra +
+                                        (date.Month <= 2 ? 1 : 0));
   return date;
 }
 
@@ -38,19 +54,40 @@
   return s;
 }
 
+// The JDN of a Gregorian date in 64 bits, which keeps large years free of
+// overflow. C++ division truncates toward zero, as the formula requires, but
+// the formula holds only while its year terms are not negative. So it gets
+// the year within its era, and the eras are added as whole days.
+constexpr std::int64_t CivilToJdn(std::int64_t year, std::int64_t month,
+                                  std::int64_t day) {
+  const EraSplit split = SplitEra(year, kYearsPerEra);
+  const std::int64_t y = split.Rest;  // [0, 399]
+  const std::int64_t a = (month - 14) / 12;
+  const std::int64_t jdn = (1461 * (y + 4800 + a)) / 4 +
+                           (367 * (month - 2 - 12 * a)) / 12 -
+                           (3 * ((y + 4900 + a) / 100)) / 4 + day - 32075;
+  return jdn + split.Era * kDaysPerEra;
+}
+
+// Whether the two conversions agree on a day.
+constexpr bool RoundTrips(std::int64_t jdn) {
+  const CalendarDate date = DaysToCivil(jdn - kUnixEpochJdn);
+  return CivilToJdn(date.Year, date.Month, date.Day) == jdn;
+}
+
+static_assert(RoundTrips(-32045) && RoundTrips(-32044),
+              "-4800-02-29 and -4800-03-01 must be separate days");
+static_assert(RoundTrips(kMinJdn) && RoundTrips(kMaxJdn),
+              "the conversions must agree at both ends of the range");
+
 }  // namespace
 
 std::int32_t GregorianToJdn(std::int32_t year, std::int32_t month,
                             std::int32_t day) {
-  // 64-bit intermediates keep large years free of overflow; C++ division
-  // truncates toward zero, as the formula requires.
-  const std::int64_t y = year;
-  const std::int64_t m = month;
-  const std::int64_t a = (m - 14) / 12;
-  const std::int64_t jdn = (1461 * (y + 4800 + a)) / 4 +
-                           (367 * (m - 2 - 12 * a)) / 12 -
-                           (3 * ((y + 4900 + a) / 100)) / 4 + day - 32075;
-  return static_cast<std::int32_t>(jdn);
+  // A date too far away for 32 bits gives the nearest end of the range
+  // instead of wrapping round to an unrelated day.
+  const std::int64_t jdn = CivilToJdn(year, month, day);
+  return static_cast<std::int32_t>(std::clamp(jdn, kMinJdn, kMaxJdn));
 }
 
 CalendarDate JdnToGregorian(std::int32_t jdn) {
